The dial-up tests for the update thread only cover a connection that is up from the first round and stays up. Nothing checks what happens when the online state changes while the thread runs. A mistake in the moment from which the ten seconds are counted would therefore go unnoticed.

Please add cases for going online some seconds after the start, for a dial-up connection that goes away and comes back, and for a settings change that leaves the connection up. They should pin down the time online and, for dial-up, when the overdue update comes. The existing checks must stay.

The one test of the ten-second grace period, AFreshConnectionIsGivenTenSeconds, scripts "Office=0x2000" before the thread starts and never changes the online state afterwards. It expects GetOnlineSince to equal FROZEN_SECONDS, no "AgentEvent OnCheck" at 10000 ms, and one after the clock moves to 11000 ms. That pins the length of the wait, but not the moment from which it is counted.

In that test the thread's start, the first connection and the frozen time all fall on second 0. An engine that counted from the thread's start, or from the first connection it ever saw, would give the same results as one that counts from the latest connection. The real case is a modem line that drops and is dialled again, and there these rules differ.

Take a connection that is up at second 0, goes away after second 5 and is back at second 11. Counted from second 0, eleven seconds have already passed at the reconnection, so an overdue update would start at once on a line that has only just come up. Counted from the reconnection, nothing may start at second 21, and the update comes at second 22. The present test never produces this sequence, while AReconnectionIsGivenTenSecondsAgain walks through exactly these times.

The opposite mistake is just as possible. If the user changes a dial-up setting while the line stays up, the time online should not start over. In StayingOnlineKeepsTheTimeOnline, ConnectionDunAny changes from "0" to "1" at second 5 while Office is connected throughout. The expected start stays FROZEN_SECONDS and the update still comes at second 11. An engine that restarted the count at second 5 would have counted only six seconds by then, so the wait for OnCheck would run out and the test would fail.

The third case belongs to the WorkThread fixture, because it needs no remote-access library. The thread starts offline and stays so up to second 5, where GetOnlineSince must still be 0. Then ConnectionType becomes "0", the permanent connection, and the time online must be FROZEN_SECONDS + 5. At second 12 it must still be that value, which shows that the time is taken when the state changes and not refreshed in every round.

I simulate the drop through the settings and not through the script. The script function of the stand-in library is called before the thread starts in the existing grace-period test. Whether it may safely be called while the update thread is asking the same library still has to be checked. Engine settings are meant to be changed while the program runs, so the tests change ConnectionEntryToMonitor instead.

For the drop the library reports "Office=0x2000|Home=1", so Office is up and Home is still dialling. Watching Home makes the engine offline, and watching Office again makes it online. From the engine's side this is the same transition as a lost and restored line, because it asks about the watched entry only. It also keeps the test free of a race in the test support itself.

Each change needs time to be noticed. If the test moved the clock to 11000 ms straight after switching to Home, and switched back at once, the thread might never see the offline state. So the test waits for three ticks after each switch, before the clock moves. Three ticks are what the existing tests wait for, and they guarantee at least one complete round after the change, wherever in its round the thread happened to be.

As a second witness the reconnection test captures the trace log. It looks for "loop online changed (last was 1)" and "loop online changed (last was 0)", which are the loop's own record of the drop and the return. Without them the test could pass its early checks although the drop was missed, and a failure would be harder to read. The thread is stopped before the log text is read, so nothing is still being written at that point.

I do not state what GetOnlineSince returns during the drop. Zero is a natural answer, but it is only certain for a thread that has not been online yet, and that is the case the ConnectionType test checks. What matters for the user is that no update begins while offline and that the new connection gets its own start time, and both are checked.

The pattern of moving the clock, waiting for ticks and looking for an update now occurs in two fixtures. Both WorkThread and DialUp carry an identical Ticks, so I put it into a common base, UPDATETHREADTEST, together with NoUpdateAt and UpdateAt. Another copy of these helpers in each fixture would be the smaller step, but then the two could drift apart in how long they wait. SetUp and TearDown stay in the two fixtures.

NoUpdateAt returns a testing::AssertionResult, so a failure says whether the ticks stopped or an update came too early, and at which millisecond. Its check covers every event recorded so far, not just those since the clock moved, so an update that slips in during an earlier wait is caught as well. I use it under ASSERT_TRUE, since the later steps mean nothing once an update has begun. UpdateAt waits up to WAIT_MS for the first update and can stay an EXPECT_TRUE at the end of a test.

The settings for an overdue update are now needed by three dial-up tests, so they move into PutOverdue with the same keys and values as before: a last refresh 7200 seconds ago, a next refresh 3600 seconds ago, and the server text that fails at once. AFreshConnectionIsGivenTenSeconds uses the helpers and keeps its times, 10000 and 11000 ms, along with its checks on GetOnlineSince and on the events before the clock moves.

Everything stays inside the tests, and no engine behaviour changes. The cost is a few more rounds of waiting per new test, at the thread's round of 500 ms. The opening comment should mention the changes during the run and the drop, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The update thread: started and stopped by its owner, ticks every round, an update
 // after the check-now command, a pending adjustment (not while suspended), a fresh
-// dial-up connection given ten seconds; and the online test for every connection
+// dial-up connection given ten seconds, and again after a drop, the time online when
+// the connection changes meanwhile; and the online test for every connection
 // type with the scripted stand-in remote-access library.
 #include "enginetest.h"
 
@@ -22,7 +23,33 @@
 // Waits for things the thread does; generous, since the machine is shared.
 const int WAIT_MS = 20000;
 
-class WorkThread : public ENGINETEST {
+// What the fixtures that run the update thread share: waiting for its rounds, and for
+// an update to come or not at a chosen time.
+class UPDATETHREADTEST : public ENGINETEST {
+protected:
+    // Waits for n more ticks than seen so far.
+    bool Ticks(int n) { return events.WaitFor("PostTick", events.Count("PostTick") + n, WAIT_MS); }
+    // Moves the clock to ms after the frozen time; whether the thread goes on ticking
+    // there and has begun no update so far.
+    testing::AssertionResult NoUpdateAt(int ms)
+    {
+        clock.MoveTo(ms);
+        if (!Ticks(3)) return testing::AssertionFailure() << "no ticks at " << ms << " ms";
+        if (events.Has("AgentEvent OnCheck"))
+            return testing::AssertionFailure() << "an update has begun by " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+    // Moves the clock to ms after the frozen time; whether the first update begins there.
+    testing::AssertionResult UpdateAt(int ms)
+    {
+        clock.MoveTo(ms);
+        if (!events.WaitFor("AgentEvent OnCheck", 1, WAIT_MS))
+            return testing::AssertionFailure() << "no update at " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+};
+
+class WorkThread : public UPDATETHREADTEST {
 protected:
     void SetUp() override
     {
@@ -39,8 +66,6 @@
         EXPECT_TRUE(engine.StopWorkThread(WAIT_MS));
         ENGINETEST::TearDown();
     }
-    // Waits for n more ticks than seen so far.
-    bool Ticks(int n) { return events.WaitFor("PostTick", events.Count("PostTick") + n, WAIT_MS); }
 };
 
 TEST_F(WorkThread, StartedAndStoppedByItsOwner)
@@ -118,6 +143,21 @@
     EXPECT_EQ(Get("TimeLastTimeDelta"), "00000000.00000000");
 }
 
+// The time online counts from the change, not from the thread's start, and stays.
+TEST_F(WorkThread, OnlineSinceTheConnectionTypeChanged)
+{
+    ASSERT_TRUE(engine.StartWorkThread());
+    ASSERT_TRUE(NoUpdateAt(5000));
+    EXPECT_EQ(engine.GetOnlineSince(), 0u);
+
+    Put("ConnectionType", "0");
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_EQ(engine.GetOnlineSince(), FROZEN_SECONDS + 5);
+
+    ASSERT_TRUE(NoUpdateAt(12000));  // online, but not due yet
+    EXPECT_EQ(engine.GetOnlineSince(), FROZEN_SECONDS + 5);
+}
+
 // Offline, no update runs, but a pending adjustment still does.
 TEST_F(WorkThread, OfflineAdjustmentsGoOn)
 {
@@ -133,7 +173,7 @@
 
 // The scripted stand-in for the remote-access library, loaded by the test first so
 // that it can be scripted before the engine asks.
-class DialUp : public ENGINETEST {
+class DialUp : public UPDATETHREADTEST {
 protected:
     void SetUp() override
     {
@@ -155,7 +195,15 @@
         if (library) FreeLibrary(library);
         ENGINETEST::TearDown();
     }
-    bool Ticks(int n) { return events.WaitFor("PostTick", events.Count("PostTick") + n, WAIT_MS); }
+    // An update overdue for an hour, from a server that fails at once.
+    void PutOverdue()
+    {
+        Put("TimeCyclic", "1");
+        Put("TimeLastRefresh", std::to_string(FROZEN_SECONDS - 7200).c_str());
+        Put("TimeNextRefresh", std::to_string(FROZEN_SECONDS - 3600).c_str());
+        Put("TimeServer", "1.2.3.4.5");
+        Put("ClockDocked", "1");
+    }
 
     HMODULE library = nullptr;
     FAKERASSCRIPT script = nullptr;
@@ -210,21 +258,57 @@
 // Online at second 0: the first update comes only once 11 seconds have passed.
 TEST_F(DialUp, AFreshConnectionIsGivenTenSeconds)
 {
-    Put("TimeCyclic", "1");
-    Put("TimeLastRefresh", std::to_string(FROZEN_SECONDS - 7200).c_str());
-    Put("TimeNextRefresh", std::to_string(FROZEN_SECONDS - 3600).c_str());  // overdue
-    Put("TimeServer", "1.2.3.4.5");
-    Put("ClockDocked", "1");
+    PutOverdue();
     script("", "Office=0x2000");
     ASSERT_TRUE(engine.StartWorkThread());
     ASSERT_TRUE(Ticks(3));
     EXPECT_EQ(engine.GetOnlineSince(), FROZEN_SECONDS);
     EXPECT_FALSE(events.Has("AgentEvent OnCheck"));
 
-    clock.MoveTo(10000);
-    ASSERT_TRUE(Ticks(3));
-    EXPECT_FALSE(events.Has("AgentEvent OnCheck"));
-
-    clock.MoveTo(11000);
-    EXPECT_TRUE(events.WaitFor("AgentEvent OnCheck", 1, WAIT_MS));
-}
+    ASSERT_TRUE(NoUpdateAt(10000));
+    EXPECT_TRUE(UpdateAt(11000));
+}
+
+// Online at second 0, offline from second 5, online again at second 11: the ten seconds
+// start anew. The watched entry changes, not the script, which the thread is reading.
+TEST_F(DialUp, AReconnectionIsGivenTenSecondsAgain)
+{
+    LOGCAPTURE log;
+    PutOverdue();
+    script("", "Office=0x2000|Home=1");
+    ASSERT_TRUE(engine.StartWorkThread());
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_EQ(engine.GetOnlineSince(), FROZEN_SECONDS);
+    ASSERT_TRUE(NoUpdateAt(5000));
+
+    Put("ConnectionEntryToMonitor", "Home");  // still dialling: offline
+    ASSERT_TRUE(Ticks(3));                    // seen before the clock moves on
+    ASSERT_TRUE(NoUpdateAt(11000));
+
+    Put("ConnectionEntryToMonitor", "Office");
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_EQ(engine.GetOnlineSince(), FROZEN_SECONDS + 11);
+    ASSERT_TRUE(NoUpdateAt(21000));
+    EXPECT_TRUE(UpdateAt(22000));
+
+    EXPECT_TRUE(engine.StopWorkThread(WAIT_MS));
+    const std::string& text = log.Text();
+    EXPECT_THAT(text, HasSubstr("] APP::WorkThread loop online changed (last was 1)\r\n"));
+    EXPECT_THAT(text, HasSubstr("] APP::WorkThread loop online changed (last was 0)\r\n"));
+}
+
+// A setting changed at second 5 that leaves the connection up does not start them anew.
+TEST_F(DialUp, StayingOnlineKeepsTheTimeOnline)
+{
+    PutOverdue();
+    script("", "Office=0x2000");
+    ASSERT_TRUE(engine.StartWorkThread());
+    ASSERT_TRUE(Ticks(3));
+    ASSERT_TRUE(NoUpdateAt(5000));
+
+    Put("ConnectionDunAny", "1");
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_EQ(engine.GetOnlineSince(), FROZEN_SECONDS);
+    ASSERT_TRUE(NoUpdateAt(10000));
+    EXPECT_TRUE(UpdateAt(11000));
+}
